The code that decides when a window's ripples come under watch is harder to read than its rules. Asking whether an item is already watched casts away const and builds a throwaway listener entry just to compare against. The kinds of change listened for are spelled out separately where they are registered and where they are looked up. The event filter buries its one action inside a list of event types. Please make these conditions read plainly, so that a later change to one is hard to get wrong. Which ripples are hidden, and when, must stay the same.

The event filter's job is small: on certain events sent to a `QQuickWindow`, it takes the window's content item and, if that item is not yet watched, calls `still` on it. Three conditions carry that job: which events count, whether the content item is watched already, and which changes the watch listens for. Each one is correct today, but each is written in a way that hides what it says.

The worst is `watched`. It is a const query, yet it needs a `const_cast` on `this`, because it constructs a `QQuickItemPrivate::ChangeListener` and that constructor takes a mutable listener pointer. The object exists only to be handed to `listeners.contains`. A reader has to work out that nothing is modified through the cast, and then that the answer depends on how `ChangeListener` defines equality, which is presumably the listener pointer together with its change types.

The second problem is connected to the first. `watch` registers with `QQuickItemPrivate::Children` for an ordinary item and with `QQuickItemPrivate::Visibility` for a ripple, while `watched` separately spells out `Children` again. If someone widens the registration for ordinary items and overlooks the lookup, `watched` probably stops finding the entry. The filter then calls `still` on the content item for every matching event, and `watch` goes through the children again each time. Nothing in the code says that the two masks must agree.

The third is the `switch` in `eventFilter`. It is really a set membership test on the event type, but its five case labels, the nested window check and the empty `default` all sit around a single action. The comment explaining why those five types were chosen is wedged between the `switch` and its first label, away from a name that could carry the meaning.

For the lookup I use `std::any_of` over the same `changeListeners`, with a predicate that checks `entry.listener == this` and `entry.types == treeChanges`. Comparing a mutable listener pointer with a const `this` is legal, so the cast is no longer needed and the method stays const. I considered making `watched` non-const instead, which would also remove the cast, but that would give a pure question a misleading signature and keep the temporary entry. Testing the types with `&` would be looser than today's comparison, so I keep equality.

For the masks I introduce two constants at namespace scope, `rippleChanges` for `Visibility` and `treeChanges` for `Children`. The registration of ordinary items and the lookup both use `treeChanges`, so they cannot drift apart. I prefer namespace scope to static class members because a static constexpr member of class type may need its own definition before C++17 when it is copied into a by-value parameter, and nothing here tells me which language version the project builds with.

For the events, a helper `canStartWatch` takes a `QEvent::Type` and returns true for `Expose`, `UpdateRequest`, `MouseButtonPress`, `MouseMove` and `KeyPress`. The explanatory comment moves with it. A `switch` is still the clearest way to list enum values, and there each label leads directly to the answer. `eventFilter` then returns early for any other type and is left with the window check and the call to `still`. I keep the type test ahead of the `qobject_cast`, so the many unrelated events that pass through an application-wide filter still avoid the cast.

Two inputs show that the behaviour holds. Take a `KeyPress` sent to a window whose content item has no entry for this listener. Today the `switch` matches, `contains` returns false and `still(content)` runs; with the new code `canStartWatch` returns true, `any_of` finds nothing and `still(content)` runs as well. On the next `KeyPress`, the content item carries this listener with `Children`, so both forms answer true and do nothing. A `QEvent::Timer` reaches `default` today and the early return afterwards, and the filter returns false in both cases.

The edge cases lie in the lookup. Another listener registered for `Children` on the same content item must not count, and the pointer comparison rules it out. An item with an empty listener list gives false from `any_of`, as it does from `contains`. A ripple is registered with `rippleChanges`, so `watched` would answer false for it, just as it does now with the mask spelled `Children`. The filter only asks about content items, so that case should not arise in practice.

The only supporting need is the `<algorithm>` header; `install` and `still` keep their signatures and meaning. A useful test would send one of the five event types to a window with a Material control and check that its ripple is hidden, then add another control and check the same for it. It should also send a different event type to a fresh window and check that its ripple is left alone. Those checks should pass both before and after this work, since it changes how the conditions read and not what they decide.

@@ -9,6 +9,8 @@
 #include <private/qqmlproperty_p.h>
 #include <private/qquickitem_p.h>
 #include <private/qquickitemchangelistener_p.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,27 @@
     ripple->setFlag(QQuickItem::ItemHasContents, false);
 }
 
+// A window is first drawn on one of these, or first takes input (one drawn
+// off screen): its tree is watched from then on.
+bool canStartWatch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Expose:
+    case QEvent::UpdateRequest:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the watch listens for: a ripple being shown again, and a child coming
+// under any other item. An item is known as watched by the latter.
+constexpr QQuickItemPrivate::ChangeTypes rippleChanges(QQuickItemPrivate::Visibility);
+constexpr QQuickItemPrivate::ChangeTypes treeChanges(QQuickItemPrivate::Children);
+
 // Walking a window's whole item tree before every frame and input event was
 // a steady share of every frame's cost. Each item is looked at once instead:
 // a window's tree when the window is first seen, then every item as it
@@ -45,10 +68,10 @@
             hideRipple(item);
             // Whatever shows it again (a binding made with the ripple and
             // enabled after it came under its control) is undone at once.
-            d->updateOrAddItemChangeListener(this, QQuickItemPrivate::Visibility);
+            d->updateOrAddItemChangeListener(this, rippleChanges);
             return;
         }
-        d->updateOrAddItemChangeListener(this, QQuickItemPrivate::Children);
+        d->updateOrAddItemChangeListener(this, treeChanges);
         for (QQuickItem* child : item->childItems())
             watch(child);
     }
@@ -56,8 +79,10 @@
     bool watched(QQuickItem* item) const
     {
         const auto& listeners = QQuickItemPrivate::get(item)->changeListeners;
-        const QQuickItemPrivate::ChangeTypes types(QQuickItemPrivate::Children);
-        return listeners.contains(QQuickItemPrivate::ChangeListener(const_cast<RippleWatch*>(this), types));
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [this](const QQuickItemPrivate::ChangeListener& entry) {
+                               return entry.listener == this && entry.types == treeChanges;
+                           });
     }
 
     void itemChildAdded(QQuickItem*, QQuickItem* child) override { watch(child); }
@@ -97,22 +122,12 @@
 
 bool StillRipples::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    // A window is first drawn on one of these, or first takes input (one
-    // drawn off screen): its tree is watched from then on.
-    case QEvent::Expose:
-    case QEvent::UpdateRequest:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-        if (auto* window = qobject_cast<QQuickWindow*>(watched)) {
-            QQuickItem* content = window->contentItem();
-            if (!rippleWatch().watched(content))
-                still(content);
-        }
-        break;
-    default:
-        break;
+    if (!canStartWatch(event->type()))
+        return false;
+    if (auto* window = qobject_cast<QQuickWindow*>(watched)) {
+        QQuickItem* content = window->contentItem();
+        if (!rippleWatch().watched(content))
+            still(content);
     }
     return false;
 }
